When a check in the draft_write mode tests fails, the report says too little. The searches in request texts print only two positions, the searches for a progress step print no steps, and a user text without its facts block yields a huge count. The length rules also sit in one chained test, so an early failure can hide the rules after it. Failures should show the text or steps that were searched, and the length rules should be tested independently. Please also cover targets at and just above the limit, mode again with no saved target, and the first request of an over-long draft.

The checks here are mostly substring searches in a request's system or user text, written as a comparison of find() with std::string::npos. That is correct as a condition but poor as a report. When EXPECT_NE(again.user.find(...), std::string::npos) fails, both operands are npos, so with a 64-bit size_t the message compares 18446744073709551615 with itself. The expression names the part that was wanted, but the request text that lacked it does not appear, and that text is what I need in order to see what changed.

The step checks have the same weakness. They call std::find on the trail and compare the iterator with trail.end(). A failure tells me that the step "진로활동 다시 쓰는 중|진로활동 다시 씀" was not found, but it does not list the steps that were there. A changed label and a missing step therefore look alike.

fact_line_count has a sharper problem, which its own comment admits. If the user text has no "[확인된 사실]\n", start is npos, and the search for the blank line from there gives npos as well. The loop body never runs, count stays 0, and count - 1 wraps around to 18446744073709551615. A test that compares against this value fails on an absurd number instead of naming the missing block.

The largest issue is LengthTargetsAndCharacterTargets. It checks four rules in one section, and each later write works on what the earlier writes left behind. If the version saved for the 2,000 target lacks the target key, at("target") throws and the test ends there. The rule for mode again and the rule for mode shorter are then not checked at all, although nothing may be wrong with them.

I solve the reporting part with small helpers that return ::testing::AssertionResult. has_text and lacks_text put the searched text into the failure message, and has_step lists the trail line by line. The alternative that the code already suggests is to stream the text after the macro, as the check for "학생A 축제에서" does with request.user. That works, but it must be remembered at every call, and most calls here do not do it. With a helper the information comes with the check. The result type needs the leading :: because the project has its own mireudam::testing namespace, which an unqualified testing would find first from inside mireudam::chat::test.

newest_version serves a smaller purpose. The path reply.at("draft").at("versions").back() recurs through the checks, and splitting the length test would repeat it further. The helper returns a reference into the reply that it is given. Every call passes a named reply, so the reference stays valid while it is used. In the test of the saved result, version still refers into the first reply, exactly as the direct expression does now.

In fact_line_count I keep the counting and test start before it. Without the block the function now records a failure that includes the user text, and it returns 0. I considered returning std::optional, but the callers want a plain number, and ADD_FAILURE already marks the test as failed, so the 0 cannot turn a broken request into a passing test. For a heading followed by two facts and a blank line the result is still 3 - 1 = 2.

One more place can go wrong before it reports anything: labels().front() in the loop over the modes without a text. If no label arrived, front() on an empty vector is undefined behaviour. I store the labels, assert that there are some, and then compare the first with "쓰는 중". The comparison itself is the same as before.

For the length rules I write one test per rule, and each prepares just the state it needs. The target of 0 needs no earlier draft. The test for mode again first writes with 2,000 and then with 1,000, and then saves a manual version. The 2,000 write matters: with a single AI version, the test could not tell the newest target from any older one. Since that first write is stored as 1,500, finding 1,000 afterwards shows that the newer AI version supplied it. The mode shorter test writes with a target of 1,000 beforehand, so a target is both saved and passed in when the test checks that neither is recorded.

The limit deserves more than one value. Today only 2,000 is tried, which is well above 1,500. A target of 1,500 needs no cut, while 1,501 is the smallest value that does. By the rule the present comment states, all three should give "교사가 정한 목표는 1,500바이트(공백 포함 약 549자)" in the system text and 1500 in the saved version. A loop with SCOPED_TRACE on the requested number makes clear which of them fails. I leave other sections out, because their wording for a target would have to be inferred.

Mode again also has a second side that is not covered. It reuses a saved target, so when no saved version has one, there is nothing to reuse. A plain first write followed by mode again should therefore carry the plain length line and save no target. I stop short of the mixed case, where an older AI version has a target and the newest has none. The present checks do not settle whether the search goes past the newest AI version, and a test should not decide that by guessing.

In the test of the 900-byte limit, the second request's kind is pinned, but the first request is checked only for its length. A draft that starts with the wrong kind would go unnoticed there. The checks for modes without a text already establish that a new draft in the behavior section has the kind "workbench.behavior.new" and the stage "draft", so I expect both of requests[0]. I do not pin the stage of the follow-up request, because only the explicit mode shorter shows "shorten".

The plain length sentence moves to a constant at namespace scope, since three separate tests now compare against it. The includes also need attention: std::find is used without <algorithm>, and std::string and std::vector presumably arrive through the fixture headers. As the helpers rely on these types and on std::find directly, I include their headers here.

No existing expectation becomes weaker. The four rules keep their values: 549 and 610 characters for the plain line, 549 for the cut target, 407 for 1,000 bytes, and 11 for the shortened text of 14 characters. The extra writes cost some time, because the split tests build their own drafts instead of sharing one history. I accept that, since a failure then points at one rule. What remains is to run the whole suite, with attention to the 1,501 case and to mode again without a saved target, since those two expectations are new.

@@ -4,6 +4,11 @@
 // request, the short note and the saved version with the result around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "chat/draft_write_fixture.h"
@@ -20,14 +25,51 @@
 std::size_t fact_line_count(const std::string& user) {
   // Counts the heading as one and adds one for each line break before the blank line that ends the
   // block, then takes the heading off again. A heading with two facts has two such breaks, so 3 -
-  // 1 = 2. It counts lines, so a lone "- 없음" is 1 as well. The block must be present: without it
-  // the subtraction wraps around to a huge number.
+  // 1 = 2. It counts lines, so a lone "- 없음" is 1 as well. A text without the block fails the
+  // test and counts as 0; the subtraction would wrap around to a huge number there.
   const std::size_t start = user.find("[확인된 사실]\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no [확인된 사실] block in:\n" << user;
+    return 0;
+  }
   const std::size_t end = user.find("\n\n", start);
   std::size_t count = 0;
   for (std::size_t at = start; at < end; at = user.find('\n', at + 1)) ++count;
   return count - 1;
 }
+
+// Whether `text` holds `part`. A failure shows the whole text, where a comparison of find() with
+// npos would show two positions only.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The opposite of has_text, with the same report.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" should not be in:\n" << text;
+}
+
+// Whether the trail has exactly this "now|done" step, anywhere. A failure lists the trail.
+::testing::AssertionResult has_step(const std::vector<std::string>& trail,
+                                    const std::string& step) {
+  if (std::find(trail.begin(), trail.end(), step) != trail.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no step \"" << step << "\" among:";
+  for (const std::string& each : trail) result << "\n  " << each;
+  return result;
+}
+
+// The version saved last. The reference points into `reply`, which has to outlive it.
+const ordered_json& newest_version(const ordered_json& reply) {
+  return reply.at("draft").at("versions").back();
+}
+
+// The length line of a career request without a target.
+constexpr const char* kPlainLength = "길이: 공백 포함 549자 안팎, 610자를 넘기지 않는다.";
 
 class DraftWriteModesTest : public DraftWriteTest {};
 
@@ -54,14 +96,14 @@
     EXPECT_EQ(request.kind, std::string("workbench.") + c.section + ".new");
     EXPECT_EQ(request.stage, "draft");
     // Without a saved text the request must not carry a current-text block, not even an empty one.
-    EXPECT_EQ(request.user.find("[지금 글]"), std::string::npos);
-    EXPECT_EQ(labels().front(), "쓰는 중");
-    EXPECT_EQ(reply.at("draft").at("versions").back().at("mode"), "new");
-    const auto trail = steps();
+    EXPECT_TRUE(lacks_text(request.user, "[지금 글]"));
+    const auto shown = labels();
+    // Has to hold before the first label is read.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "쓰는 중");
+    EXPECT_EQ(newest_version(reply).at("mode"), "new");
     // Searched for anywhere in the trail, since the steps around it are not what this test fixes.
-    EXPECT_NE(std::find(trail.begin(), trail.end(),
-                        std::string(c.label) + " 쓰는 중|" + c.label + " 씀"),
-              trail.end());
+    EXPECT_TRUE(has_step(steps(), std::string(c.label) + " 쓰는 중|" + c.label + " 씀"));
   }
 }
 
@@ -78,8 +120,7 @@
   ASSERT_GE(trail.size(), 2u);
   // S1 has four seeded notes, N1 to N4. Adding another one to the seed would change this number.
   EXPECT_EQ(trail[0], "기록 4건 읽는 중|기록 4건 읽음");
-  EXPECT_NE(std::find(trail.begin(), trail.end(), "진로활동 다시 쓰는 중|진로활동 다시 씀"),
-            trail.end());
+  EXPECT_TRUE(has_step(trail, "진로활동 다시 쓰는 중|진로활동 다시 씀"));
   // The closing step has no "now" half. The 34 bytes are ten syllables of three bytes, three
   // spaces and the period: 30 + 3 + 1.
   EXPECT_EQ(trail.back(), "|진로활동 저장함(34/1,500바이트)");
@@ -87,52 +128,73 @@
   EXPECT_EQ(again.kind, "workbench.career.again");
   // The current text in the request is the one the first write saved, followed directly by the
   // task of mode again.
-  EXPECT_NE(again.user.find("[지금 글]\n진로 강연을 듣고 질문함.\n\n[할 일] 지금 글과 구성도"),
-            std::string::npos);
-}
-
-// The calls build on each other in one section: the later modes need the text and the versions
-// that the earlier writes left, so their order matters.
-TEST_F(DraftWriteModesTest, LengthTargetsAndCharacterTargets) {
-  use_runner({draft_answer("진로 강연을 듣고 질문함.")});
-  const std::string plain = "길이: 공백 포함 549자 안팎, 610자를 넘기지 않는다.";
-
-  // A target of 0 counts as no target: the request has the plain length line, and the saved
-  // version has no target key.
-  auto reply = write({{"targetBytes", 0}});
-  EXPECT_NE(sent().back().system.find(plain), std::string::npos);
-  EXPECT_FALSE(reply.at("draft").at("versions").back().contains("target"));
-
-  // 2,000 is more than the section allows, so it is cut to 1,500. The version stores the cut
-  // value, not the one asked for.
-  reply = write({{"targetBytes", 2000}});
-  EXPECT_NE(sent().back().system.find("교사가 정한 목표는 1,500바이트(공백 포함 약 549자)"),
-            std::string::npos);
-  EXPECT_EQ(reply.at("draft").at("versions").back().at("target"), 1500);
-
-  // Mode again reuses the newest AI version's target, past a newer manual version.
+  EXPECT_TRUE(
+      has_text(again.user, "[지금 글]\n진로 강연을 듣고 질문함.\n\n[할 일] 지금 글과 구성도"));
+}
+
+// A target of 0 counts as no target: the request has the plain length line, and the saved version
+// has no target key.
+TEST_F(DraftWriteModesTest, ATargetOfZeroCountsAsNone) {
+  use_runner({draft_answer("진로 강연을 듣고 질문함.")});
+  const auto reply = write({{"targetBytes", 0}});
+  EXPECT_TRUE(has_text(sent().back().system, kPlainLength));
+  EXPECT_FALSE(newest_version(reply).contains("target"));
+}
+
+// The section allows 1,500 bytes: that target is taken as it is, and a larger one is cut to it.
+// The version stores the cut value, not the one asked for.
+TEST_F(DraftWriteModesTest, ATargetAboveTheLimitIsCutToIt) {
+  use_runner({draft_answer("진로 강연을 듣고 질문함.")});
+  for (const int asked : {1500, 1501, 2000}) {
+    SCOPED_TRACE(asked);
+    const auto reply = write({{"targetBytes", asked}});
+    EXPECT_TRUE(has_text(sent().back().system,
+                         "교사가 정한 목표는 1,500바이트(공백 포함 약 549자)"));
+    EXPECT_EQ(newest_version(reply).at("target"), 1500);
+  }
+}
+
+// Mode again reuses the newest AI version's target, past a newer manual version. The older AI
+// version has another target, so taking the wrong one would show.
+TEST_F(DraftWriteModesTest, AgainReusesTheTargetOfTheNewestAiVersion) {
+  use_runner({draft_answer("진로 강연을 듣고 질문함.")});
+  write({{"targetBytes", 2000}});
   write({{"targetBytes", 1000}});
   ok("draft_save", {{"input",
                      {{"studentId", "S1"}, {"sectionKey", "career"}, {"text", "손으로 고친 글."},
                       {"source", "manual"}, {"snapshot", true}}}});
   // No targetBytes is passed, so the 1,000 checked below can only come from a saved version.
-  reply = write({{"mode", "again"}});
-  EXPECT_NE(sent().back().system.find("교사가 정한 목표는 1,000바이트(공백 포함 약 407자)"),
-            std::string::npos);
-  EXPECT_EQ(reply.at("draft").at("versions").back().at("target"), 1000);
-  EXPECT_EQ(reply.at("draft").at("versions").back().at("mode"), "again");
-
-  // Mode shorter: 80 % of the current text's characters, no target, its own kind and stage.
-  reply = write({{"mode", "shorter"}, {"targetBytes", 1200}});
+  const auto reply = write({{"mode", "again"}});
+  EXPECT_TRUE(has_text(sent().back().system,
+                       "교사가 정한 목표는 1,000바이트(공백 포함 약 407자)"));
+  EXPECT_EQ(newest_version(reply).at("target"), 1000);
+  EXPECT_EQ(newest_version(reply).at("mode"), "again");
+}
+
+// No saved version has a target here, so mode again finds none to reuse.
+TEST_F(DraftWriteModesTest, AgainWithoutASavedTargetHasNone) {
+  use_runner({draft_answer("진로 강연을 듣고 질문함.")});
+  write();
+  const auto reply = write({{"mode", "again"}});
+  EXPECT_TRUE(has_text(sent().back().system, kPlainLength));
+  EXPECT_EQ(newest_version(reply).at("mode"), "again");
+  EXPECT_FALSE(newest_version(reply).contains("target"));
+}
+
+// Mode shorter: 80 % of the current text's characters, no target, its own kind and stage.
+TEST_F(DraftWriteModesTest, ShorterAsksForFourFifthsOfTheTextAndTakesNoTarget) {
+  use_runner({draft_answer("진로 강연을 듣고 질문함.")});
+  write({{"targetBytes", 1000}});
+  const auto reply = write({{"mode", "shorter"}, {"targetBytes", 1200}});
   const SentDraftRequest shorter = sent().back();
   EXPECT_EQ(shorter.kind, "workbench.career.shorter");
   EXPECT_EQ(shorter.stage, "shorten");
-  // The 1,200 passed in is ignored in this mode: the system text keeps the plain length line, and
-  // the version below records no target.
-  EXPECT_NE(shorter.system.find(plain), std::string::npos);
+  // Neither the 1,200 passed in nor the saved 1,000 counts in this mode: the system text keeps the
+  // plain length line, and the version below records no target.
+  EXPECT_TRUE(has_text(shorter.system, kPlainLength));
   // "진로 강연을 듣고 질문함." has 14 characters: round(11.2) = 11.
-  EXPECT_NE(shorter.user.find("공백 포함 11자 안팎으로 줄인다"), std::string::npos);
-  EXPECT_FALSE(reply.at("draft").at("versions").back().contains("target"));
+  EXPECT_TRUE(has_text(shorter.user, "공백 포함 11자 안팎으로 줄인다"));
+  EXPECT_FALSE(newest_version(reply).contains("target"));
 }
 
 TEST_F(DraftWriteModesTest, ShorteningAtTheLimitOf900AsksFor303Characters) {
@@ -143,11 +205,14 @@
   const auto requests = sent();
   // Has to hold before the two requests are indexed.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0].system.find("공백 포함 329자 안팎"), std::string::npos);
+  // The first request is an ordinary new draft; only the second one shortens.
+  EXPECT_EQ(requests[0].kind, "workbench.behavior.new");
+  EXPECT_EQ(requests[0].stage, "draft");
+  EXPECT_TRUE(has_text(requests[0].system, "공백 포함 329자 안팎"));
   EXPECT_EQ(requests[1].kind, "workbench.behavior.shorter");
   // Not the 80 % of mode shorter: the long text has 333 syllables and a period, 334 characters,
   // and 80 % of that would be 267.
-  EXPECT_NE(requests[1].user.find("공백 포함 303자 안팎으로 줄인다"), std::string::npos);
+  EXPECT_TRUE(has_text(requests[1].user, "공백 포함 303자 안팎으로 줄인다"));
 }
 
 // A short result replaces the answer's own reason with a note made from the number of fact lines
@@ -185,7 +250,7 @@
       expected.replace(at, 3, std::to_string(fact_line_count(sent().back().user)));
     }
     EXPECT_EQ(reply.at("short"), expected);
-    EXPECT_EQ(reply.at("draft").at("versions").back().at("short"), expected);
+    EXPECT_EQ(newest_version(reply).at("short"), expected);
   }
   // The expected notes take their number from the same helper, so this fixed count guards against
   // a helper that miscounts.
@@ -205,7 +270,7 @@
   std::vector<std::string> got;
   for (const auto& [key, value] : reply.items()) got.push_back(key);
   EXPECT_EQ(got, keys);
-  const ordered_json& version = reply.at("draft").at("versions").back();
+  const ordered_json& version = newest_version(reply);
   EXPECT_EQ(reply.at("versionId"), version.at("id"));
   EXPECT_EQ(version.at("source"), "ai");
   // A batch call is saved under the mode "room", although the input still says "new".
@@ -233,14 +298,13 @@
     s.workbench = workbench;
   });
   reply = write({{"mode", "edit"}, {"instruction", "더 구체적으로"}});
-  EXPECT_EQ(reply.at("draft").at("versions").back().at("mode"), "edit");
+  EXPECT_EQ(newest_version(reply).at("mode"), "edit");
   const std::string sent_text = reply.at("sent");
-  EXPECT_NE(sent_text.find("[할 일] 교사의 요청대로 지금 글을 고친다: 더 구체적으로"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(sent_text, "[할 일] 교사의 요청대로 지금 글을 고친다: 더 구체적으로"));
   // With show_sent on, the reply shows the text in its masked form, so the label appears and the
   // real name does not.
-  EXPECT_NE(sent_text.find("학생A"), std::string::npos);
-  EXPECT_EQ(sent_text.find("홍길동"), std::string::npos);
+  EXPECT_TRUE(has_text(sent_text, "학생A"));
+  EXPECT_TRUE(lacks_text(sent_text, "홍길동"));
 }
 
 // A word equal to the student's given name (「길동 축제」) is masked with the student's label; the
@@ -273,8 +337,8 @@
     ASSERT_TRUE(reply.is_object()) << reply.dump();
     const SentDraftRequest request = sent().back();
     // Also catches the full name, since 홍길동 contains 길동.
-    EXPECT_EQ(request.user.find("길동"), std::string::npos);
-    EXPECT_NE(request.user.find("학생A 축제에서"), std::string::npos) << request.user;
+    EXPECT_TRUE(lacks_text(request.user, "길동"));
+    EXPECT_TRUE(has_text(request.user, "학생A 축제에서"));
     EXPECT_EQ(reply.at("draft").at("current"), c.text);
     EXPECT_EQ(reply.at("warnings"), ordered_json::array());
   }
